The queue page loader tests read records by value, but nothing checks the shared form, which callers get without a copy. If the cache changed such a record in place, a holder would see its page change without warning. We want tests that repeated shared reads give the same record at no extra statement, and that a holder's record stays as given when the page is held through the store or forgotten and read again.

The test that counts statements loads page 41, then repeats the read with GetQueuePage and asks IsQueuePageDone, and it expects Executions() to stay where it was. Both calls return values: a QueuePageRecord of the caller's own and a bool. They say nothing about GetSharedQueuePage, which QueueOps declares as the same record without a copy, shared with the page cache. Its contract has two halves: reading is cheap because the cache hands out its own record, and a later write or forget gives the cache a new record while the holder keeps the old one.

The second half is the one that can break quietly. A write that changes the cached record in place still gives correct answers to every later GetQueuePage, so a test that only reads by value passes. Only somebody who still holds the earlier pointer notices. A test therefore has to keep the pointer across the write and look at it afterwards.

For the cheap half I extend the existing count, since the page is already loaded there. Two shared reads of page 41 have to compare equal as pointers, and because they run before the final comparison with executions, they also have to run no statement. Comparing the records by value instead would accept a fresh copy on each call, which is exactly what the shared form is meant to avoid.

For the holder's half I use a new page 66 and its held flag, because the flag can be changed both by the store and by plain SQL. The first shared record has IsHeld() false. After SetQueuePageHeld("66", true), the next shared read has to be another record with IsHeld() true, while the first one still equals the copy I take of it before the write. With an in-place change, first and second would be the same pointer and first->IsHeld() would turn true, so both checks would fail. Next, SQL sets IsHeld to 0. The store does not know of that, so the shared read still returns second. After ForgetQueuePages the third record is not held, and second still equals its own copy. I compare whole records as well as the flag, so a change to any compared field of a held record shows up too.

SetQueuePageHeld may either update a copy or drop the cached record; the header allows both, and the checks accept both. Because first and second stay alive while the later records are made, their addresses cannot be reused, so the pointer inequalities are reliable. I also assert at the start that PageId is "66", since a missing page reads as a default record that is not held, and the test would then begin from the wrong state. The new test goes before the order store test. The shared pointers are taken with auto, so no further include is needed.

@@ -293,6 +293,8 @@
     const int executions = Executions();
     backend->Queues().GetQueuePage("41");
     backend->Queues().IsQueuePageDone("41");
+    // Compares the pointers: a shared read hands out the cache's own record, not a new copy of it.
+    EXPECT_EQ(backend->Queues().GetSharedQueuePage("41"), backend->Queues().GetSharedQueuePage("41"));
     EXPECT_EQ(Executions(), executions);
 
     const QueuePageRecord missing = backend->Queues().GetQueuePage("999");
@@ -346,6 +348,35 @@
     }
 }
 
+// A shared record comes without a copy, so the cache must not change it under its holder. Page 66
+// is held through the store and then released with SQL. Each time the record taken before keeps
+// its state, and the next read gives another record.
+TEST_F(QueuePageLoaderDb, ASharedRecordKeepsWhatItsHolderWasGiven) {
+    AddPage(66);
+    const auto first = backend->Queues().GetSharedQueuePage("66");
+    // A missing page would read as a default record, which is not held either.
+    ASSERT_EQ(first->PageId, "66");
+    ASSERT_FALSE(first->IsHeld());
+    const QueuePageRecord firstCopy = *first;
+
+    // The store's own write, made while the cached record has a holder.
+    backend->Queues().SetQueuePageHeld("66", true);
+    const auto second = backend->Queues().GetSharedQueuePage("66");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsHeld());
+    EXPECT_EQ(*first, firstCopy);
+    const QueuePageRecord secondCopy = *second;
+
+    // The store doesn't know of this change until the page is forgotten.
+    Exec("UPDATE PackPages SET IsHeld=0 WHERE PackPageID=66");
+    EXPECT_EQ(backend->Queues().GetSharedQueuePage("66"), second);
+    backend->Queues().ForgetQueuePages({"66"});
+    const auto third = backend->Queues().GetSharedQueuePage("66");
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(third->IsHeld());
+    EXPECT_EQ(*second, secondCopy);
+}
+
 TEST_F(QueuePageLoaderDb, TheOrderStoreDropsThePagesOfAnItemItChangesAndAnOrderItRemoves) {
     // Puts the record in the cache with the old text; without this the next read would be right
     // even if nothing were dropped.
